The Resolution page tests always run over the same two displays, and the page is opened without the resolution menu filter dialog. This leaves three behaviours unchecked: displays without EDID sharing one stored list, the add limit following the screen's maximum size, and the button that runs the filter dialog. Let a test choose the displays it runs over and whether the dialog is available, and cover these three behaviours. Tests that choose neither should keep today's setup. These are promises the page makes to users, and a regression in them would go unnoticed today.

The Page fixture decides its surroundings by itself. Its constructor takes no argument and passes kDisplays straight to UseSyntheticDisplays, so a test that declares a Page gets DP-1 and HDMI-1 and nothing else. That is convenient for most cases, but it means that any behaviour depending on a different set of displays has no place in this suite.

The same applies to the callbacks. Open fills a ResolutionSetupCalls with rebuildDisplays, updateMenu and raiseWindow, and then builds the page, but it never provides runResMenuSetup. ResolutionSetup documents a null runResMenuSetup as a page without that button, so each page in these tests is one without it, and OnButtonResMenu has nothing to run.

The first gap this leaves is the shared list. CustomModes stores a list under the vendor and the model, and displays without EDID all count as vendor 0 and model 0, so they share one list by design. In kDisplays, HDMI-1 carries an edid value and DP-1 does not, so two such displays never meet. A regression that kept separate lists per output would pass unnoticed here.

The second gap is the size limit of the add button. The kDisplays text fixes the screen at 4096 x 4096, so a refusal above that size cannot tell a limit read from the display server apart from a number written into the page. Only a second screen with another maximum separates the two.

I give the constructor a parameter that defaults to kDisplays. Every existing `Page p;` then compiles as before and gets the same two displays, and a test that needs others names them where it declares its page. I could let a test call UseSyntheticDisplays a second time after construction, but that call resets the program's state, and the test would also have to remember to rebuild the tables. The constructor already does both in the right order, so the description belongs there.

For the dialog I use an optional bool member, resMenuAnswer, which a test sets before Open. Empty means that runResMenuSetup stays null, as today, while true and false stand for a dialog ended with OK or with Cancel. One member therefore covers both whether the button exists and what the dialog answers, and the contradictory state of an answer without a dialog cannot be written. It is declared before setup, so setup is still the last member and is destroyed first.

The dialog callback pushes "resMenu" into calls, as its neighbours push their own names. It is installed only when a test asks for it, so the recorded calls of the other tests cannot change. I leave saveConfig unrecorded on purpose: other tests probably compare calls as a whole list, and a new name appearing there after an apply could break them without any fault in the page.

Take the shared list as the first example. The new description has DP-1 with modes of 1280 x 800 and 1600 x 900, and DP-2 with only 1280 x 720, neither with an EDID. With 1600 x 900 and 1280 x 720 stored under 0_0, DP-1 should show "1600 x 900 Active" and "1280 x 720 Not Active", and DP-2 exactly the reverse. The opposite states show that the list is common while the status is still worked out per display.

That test then adds 1000 x 700 on DP-1 and applies it. The stored text should become "1600x900,1280x720,1000x700", with DP-1 as the name beside it. I open the page again before looking at DP-2, because whether the page already open refreshes the other display's rows is a separate question that I do not want to settle here. DP-2 is described with newmodes=0, so its new row must read "1000 x 700 Not Active" whatever the apply step offers to which output.

The second example is the limit. On kDisplays, a width of 5000 lies above the maximum of 4096, so no test over those displays can see it accepted. On the new description, whose screen-max is 8192 8192, adding 5000 x 700 should raise no alert and leave one row, "5000 x 700 Not Save". Adding 9000 x 700 and 700 x 9000 should each raise one alert that quotes the refused size, so both the width and the height are held to the limit.

I stay away from the exact edge of 8192. The screen's maximum is described as the largest size the server can make, which suggests that 8192 itself is allowed, but that would still have to be checked in the page's code. The values 5000 and 9000 are clearly on either side and are enough to show where the limit comes from.

For the dialog, the first check is that hasResMenuSetup is false on a page opened in the usual way. Then, for OK and for Cancel, it should be true, opening the page and adding a row should not run the dialog, and each press of the button should run it exactly once. I count the "resMenu" entries instead of comparing the whole list, because after an OK the page probably also updates the menu or saves the settings, and the header does not state which.

Two more checks guard the mode list around the dialog. Whatever the answer, the unsaved 1000 x 700 must not reach the store, because the dialog concerns the menu's filter and not the custom modes. After Cancel, the unsaved row must still be there and apply must still be enabled. I do not claim the same for OK, since whether the page reads its lists again in that case would need checking first.

The remaining changes follow from these. The file needs the algorithm header for std::count and the optional header for the new member, and the opening comment should mention the filter dialog's button. The constructor's comment says that a test gets the displays without calling anything itself, which stays true, but it should also say that a test can name others. No check that exists today is altered or loosened.

@@ -1,10 +1,13 @@
 // The Resolution page's logic over synthetic displays: row states, the
-// add checks, apply with answered questions, default and info.
+// add checks, apply with answered questions, default, info and the button
+// of the resolution menu filter dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     "output 22 HDMI-1 x=1280 w=1280 h=720 newmodes=0 "
     "edid=00ffffffffffff004c2d3412785634120000000000000000\nmode 1280 720\n";
 
+// Two displays without EDID, which therefore share the stored list 0_0. Their modes differ, and
+// only the first accepts new ones.
+const char kNoEdidDisplays[] =
+    "output 31 DP-1 w=1280 h=800 primary=1\nmode 1280 800\nmode 1600 900\n"
+    "output 32 DP-2 x=1280 w=1280 h=720 newmodes=0\nmode 1280 720\n";
+
+// One display on a screen that can grow to twice the size of the one in kDisplays.
+const char kLargeScreen[] =
+    "screen-max 8192 8192\n"
+    "output 21 DP-1 w=1280 h=800 primary=1\nmode 1280 800\n";
+
 // A fresh page for one test. setup is declared last and so destroyed first, while the store and
 // the recording members its callbacks write to still exist. It is null until Open() has run.
 struct Page {
@@ -33,13 +47,16 @@
     std::deque<int> answers;  // kAlertOk / kAlertCancel, in order; empty: Ok
     std::vector<ResolutionAlert> alerts;
     std::vector<std::string> calls;
+    // What the resolution menu filter dialog answers (true: OK), read at each press. Empty when
+    // Open() runs: the page gets no dialog and so has no such button.
+    std::optional<bool> resMenuAnswer;
     std::unique_ptr<ResolutionSetup> setup;
 
-    Page()
+    explicit Page(const char* displays = kDisplays)
     {
         // The displays go in before the tables are built, as the tables have to describe these
-        // outputs. A test gets them without calling anything itself.
-        UseSyntheticDisplays(kDisplays);
+        // outputs. A test gets them without calling anything itself, and names others here.
+        UseSyntheticDisplays(displays);
         RebuildDisplayTables();
     }
     ~Page() { ScrenvoStateShutdown(); }
@@ -68,6 +85,12 @@
         };
         c.updateMenu = [this] { calls.push_back("updateMenu"); };
         c.raiseWindow = [this] { calls.push_back("raise"); };
+        if (resMenuAnswer) {
+            c.runResMenuSetup = [this] {
+                calls.push_back("resMenu");
+                return *resMenuAnswer;
+            };
+        }
         setup = std::make_unique<ResolutionSetup>(store, std::move(c));
         return *setup;
     }
@@ -169,6 +192,44 @@
     EXPECT_EQ(s.m_CustomResolutionNum[0], kCustomModeMax);
 }
 
+TEST(ResolutionPage, AddTakesItsLimitFromTheScreen)
+{
+    Page p(kLargeScreen);
+    auto& s = p.Open();
+    // Wider than the 4096 of kDisplays, but within this screen's maximum.
+    s.OnButtonAdd(5000, 700);
+    EXPECT_TRUE(p.alerts.empty());
+    EXPECT_EQ(p.Statuses(), Rows{"5000 x 700 Not Save"});
+    // Too wide, then too high.
+    s.OnButtonAdd(9000, 700);
+    s.OnButtonAdd(700, 9000);
+    ASSERT_EQ(p.alerts.size(), 2u);
+    EXPECT_EQ(p.alerts[0].text, "正しい値を入力して下さい\n\n(現在の値\b: 9000 x 700)");
+    EXPECT_EQ(p.alerts[1].text, "正しい値を入力して下さい\n\n(現在の値\b: 700 x 9000)");
+    EXPECT_EQ(s.rows().size(), 1u);
+}
+
+TEST(ResolutionPage, DisplaysWithoutEdidShareOneStoredList)
+{
+    Page p(kNoEdidDisplays);
+    std::string error;
+    ASSERT_TRUE(WriteCustomModes(p.store, 0, 0, "DP-1", {{1600, 900}, {1280, 720}}, error));
+    auto& s = p.Open();
+    // The same sizes on both, each with the state of the display shown.
+    EXPECT_EQ(p.Statuses(), (Rows{"1600 x 900 Active", "1280 x 720 Not Active"}));
+    s.OnButtonPush(1);
+    EXPECT_EQ(p.Statuses(), (Rows{"1600 x 900 Not Active", "1280 x 720 Active"}));
+
+    s.OnButtonPush(0);
+    s.OnButtonAdd(1000, 700);
+    s.OnButtonOk();
+    EXPECT_EQ(p.Stored("Linux/CustomModes_0_0"), "1600x900,1280x720,1000x700");
+    EXPECT_EQ(p.Stored("Linux/CustomModesName_0_0"), "DP-1");
+    // A page opened afterwards lists the size added on DP-1 for DP-2 too, which refuses new modes.
+    p.Open().OnButtonPush(1);
+    EXPECT_EQ(p.Statuses(), (Rows{"1600 x 900 Not Active", "1280 x 720 Active", "1000 x 700 Not Active"}));
+}
+
 TEST(ResolutionPage, ApplyAsksPerChangedDisplayAndACancelLeavesOnlyThatOnePending)
 {
     Page p;
@@ -254,3 +315,31 @@
     ASSERT_EQ(p.alerts.size(), 1u);
     EXPECT_EQ(p.alerts[0].text, "ディスプレイ情報\n\nVendor:4c2d / Product:1234");
 }
+
+TEST(ResolutionPage, MenuFilterButtonNeedsItsDialogAndRunsItOncePerPress)
+{
+    {
+        Page p;
+        EXPECT_FALSE(p.Open().hasResMenuSetup());
+    }
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Page p;
+        p.resMenuAnswer = ok;
+        auto& s = p.Open();
+        ASSERT_TRUE(s.hasResMenuSetup());
+        s.OnButtonAdd(1000, 700);
+        // Counted, as the page may make other calls once the dialog has ended.
+        const auto runs = [&p] { return std::count(p.calls.begin(), p.calls.end(), "resMenu"); };
+        EXPECT_EQ(runs(), 0);
+        s.OnButtonResMenu();
+        EXPECT_EQ(runs(), 1);
+        s.OnButtonResMenu();
+        EXPECT_EQ(runs(), 2);
+        // The dialog is about the menu: it does not store the unsaved row.
+        EXPECT_EQ(p.Stored("Linux/CustomModes_0_0"), "<absent>");
+        if (ok) continue;
+        EXPECT_EQ(p.Statuses(), Rows{"1000 x 700 Not Save"});
+        EXPECT_TRUE(s.applyEnabled());
+    }
+}
